Opening a listed world whose metadata record is missing or unreadable with an explicit generator does not restore that record. The world list still omits the world, and the next run forgets the generator. Store the record again, dated today, so later runs keep that generator.

For a listed world, PrepareSimWorld takes the generator and seed from meta. When meta is empty, it falls back to choice.Generator, then to Standart, with seed 0. These values reach the caller and the settings, but WriteMetaData runs only in the branch that creates a world. ReadMetaData returns nothing both for an absent key and for text that does not parse, and the world list does not show a world in either state. A generator that the caller supplies to recover such a world therefore lasts for one run.

I write the record in the loaded branch when meta is empty and choice.Generator has a value. Writing it whenever meta is empty would be simpler, but it would also store a Standart that nobody chose. Because stored metadata wins over the caller's generator, that guess would then override a correct generator given later. The creating branch already builds the date and the MetaData, so I move that code into a helper, StoreWorldRecord, which both branches call. A new world still gets the same record, under the same key.

Take a listed survival world "Flatland" with no record, opened with Flat. Today the start is Flat with seed 0 and the store stays without a record, so a second run without a generator gets Standart and seed 0. With the change, the first run returns the same start and also stores Flat, seed 0 and today's date. The second run then gets Flat and seed 0. A later run that asks for Island also gets Flat, as with any world that has a record.

The original seed cannot be recovered here, so the record holds the 0 that such a world already starts with. Unparsable text under the key is overwritten, which is acceptable because it already reads as no record. A test should pin down the restored record for a named generator, the absence of a record when none is named, and an existing record staying untouched when a different generator is passed.

@@ -29,6 +29,14 @@
     });
     return *settings;
 }
+
+// Stores the record the world list shows for a world, dated today.
+void StoreWorldRecord(Engine& engine, const std::string& metaKey, GameMode mode,
+                      const SimWorldStart& start) {
+    const std::string date = MetaDataSaver::FormatDate(engine.GetClock().UtcNow(),
+                                                       MetaDataSaver::LocaleDateSeparator());
+    WriteMetaData(engine.Store(), metaKey, MetaData(date, mode, start.Seed, start.Generator));
+}
 } // namespace
 
 SimWorldStart PrepareSimWorld(GameRuntime& runtime, const SimWorldChoice& choice) {
@@ -52,16 +60,18 @@
         // Stored metadata wins over a generator given by the caller. Without metadata the
         // generator falls back to that choice, then to Standart, and the seed to 0.
         start.Seed = meta ? meta->Seed : 0;
+        // A record that is missing or does not parse is stored again when the caller names the
+        // generator. A guessed Standart is not stored, because it would win over a generator
+        // given later.
+        if (!meta && choice.Generator)
+            StoreWorldRecord(engine, metaKey, choice.Mode, start);
     } else {
         start.Generator = choice.Generator.value_or(WorldGeneratorType::Standart);
         const WorldSeedGenerator seeds(WorldSeedGenerator::LoadSeedLists(runtime.GetResources()));
         // The seed is requested for a particular generator, so the generator has to be settled
         // first.
         start.Seed = seeds.GetSeed(start.Generator);
-        const std::string date = MetaDataSaver::FormatDate(engine.GetClock().UtcNow(),
-                                                           MetaDataSaver::LocaleDateSeparator());
-        WriteMetaData(engine.Store(), metaKey,
-                      MetaData(date, choice.Mode, start.Seed, start.Generator));
+        StoreWorldRecord(engine, metaKey, choice.Mode, start);
     }
     settings.IsNeedLoadGame = start.IsLoaded;
     settings.WorldType = start.Generator;
